The control port asks the counter for a reading at every simulation step. With a long gate time this repeats requests for a result that cannot have changed yet, and each request costs a command pause.

Let the user choose on the settings page how often a reading is requested: at every step, as now, or at a fixed interval between 200 ms and 10 s. The choice should also be kept in the hardware settings file. After a remote, function, gate or hold command, the reading should still be requested in the same step. Every step stays the default.

Today `MachEsJetzt` of the control port ends with an unconditional `Send('D', '0')`. Whatever happened before in the step, a reading is requested, in and out of remote mode, unless an earlier `Send` reported that the run has ended. Nothing lets the user space these requests out, and `Settings` offers only the COM row.

That is wasteful when the gate time is long. The counter needs the whole gate time for a new result, so the requests in between can probably only return the old one. Each request also goes through `Send`, which probably waits for the counter's command pause before it returns. A step that has no setting to change therefore still pays for one command.

The need is an option and not a new fixed rule. The default has to stay a request at every step, because existing circuits may rely on the freshest possible reading. I also do not want to derive the spacing from the GATE pin. The code knows only the digit it sends for GATE, not the time behind it, and out of remote mode the gate is set at the counter itself.

I prefer a choice list to a free number of milliseconds. Seven entries, from every step through 200 ms, 500 ms, 1 s, 2 s and 5 s to 10 s, cover the useful range, and there is no typed text to validate. The setting is an index into that list. Because the index is what gets stored, new entries may only be appended, and a comment beside the list has to say so.

The index needs a place to live. A pin carries a small array, `DriverInts`, for its driver's own use, and nothing in this driver puts anything there so far. The first of these integers on the control port's GATE pin suits a property of the control port and starts at 0, which is exactly the default. The pin record probably writes these integers into the project, since they lack the "not stored" remark of some neighbouring fields. That still has to be checked with a save and load.

The other obvious place is the list of stream fields, which names only "COM". I leave it alone, because an additional field there would change the record that saved projects consist of. The hardware settings file is different: it works with keys, so a new key "Intervall" does not disturb the existing one. A file without that key should give the row's default of 0, or leave the setting as it is.

The interface's own pin list holds copies of its ports' pins. If only the port's pin received the new index, a later copy from the interface's pin could bring the old choice back. The setter therefore writes the index to both. The getter reads the control port's pin, which is the one the port itself looks at during a step.

An index read from a pin must not be trusted blindly, because it selects an entry of a vector. `IntervalIndex` returns 0 for a negative number or one past the end. A damaged value of 99, for example, behaves like the default and does not read outside the list. A missing pin gives 0 in the same way.

Spacing alone would have an unpleasant side effect. If the user switches MODE while 8 s of a 10 s interval remain, the displayed value would belong to the old function for those 8 s. So any command sent in a step makes the request follow in that same step. A small lambda around `Send` records this for the remote, function, gate and hold commands alike, so none of the four can be forgotten.

The same rule settles the start of a run. `SimStart` sets `RemoteSent` to -1, and the computed remote state is 0 or 1, so the first step always sends an R command. The first reading is therefore requested at once whatever interval is chosen, and `SimStart` needs no additional state.

For the timing I use the port's own `IntervalElapsed` and not a separate clock, so the interval follows whatever time the framework uses. It probably returns true once the given time has passed and then starts the next period. When a command triggers the request early and the interval has not elapsed, the running period simply continues. The next periodic request can then come sooner than a full interval later, which is harmless. With an interval of 0 the function is not called at all, so the default path does not depend on it.

Take REMOTE 5, MODE 2, GATE 1 and /HOLD 0 with the interval set to 1 s. The first step sends R1, F3, G1, H1 and D0, the same five commands as at present. In a second step shortly afterwards with unchanged pins, the present lines send D0 again. The new lines find `commanded` false and the second not yet over, so they send nothing. If MODE then changes to 3, the next step sends F4 and directly after it D0, without waiting for the rest of the second. With the default entry, each of these steps still ends with D0.

The end of a run needs no special care. Each command still returns from `MachEsJetzt` when `Send` reports false, so no request follows a run that ended during a pause. The interval is looked up in every step, so a choice changed while the circuit runs applies from the next step. The comment at the top of the file and the one above the request both describe a request at every step, so they have to be reworded.

A test should first pin the default: two steps with unchanged pins give two D0 requests. With an interval chosen, it should check that the first step requests, that an immediate second step sends nothing, that a step after the interval requests again, and that a changed MODE pin gives its F command followed by D0 at once. It should also check that an index outside the list acts like every step, and that the choice survives both the settings file and a saved project.

@@ -1,7 +1,9 @@
 /*
  * Drives the BK 1856D counter through two ports that share one COM object. The control port sends
  * the remote, function, gate and hold commands when a pin differs from what was last sent, then
- * asks for a reading with "D0" at every step. The data port collects reply bytes up to CR and
+ * asks for a reading with "D0": at every step, or spaced by the interval chosen on the settings
+ * page. With an interval, a step that sent one of the other commands still asks at once, so a new
+ * setting never waits for its first reading. The data port collects reply bytes up to CR and
  * splits each line into a 10-character value field and a following unit field. The Sent fields are
  * reset in SimStart, so the first step of a run sends the remote state and, in remote mode, every
  * setting. The interface copies its address into both ports after construction and after loading.
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vk {
 
@@ -34,6 +38,73 @@
 
 // The function letters of MODE 0..4.
 constexpr char kFunctions[5] = {'0', '2', '3', '4', '5'};
+
+// One entry of the request interval list: the time between two requests and its text on the page.
+struct TRequestInterval {
+    uint32_t Ms;
+    TDriverText Text;
+};
+
+// The intervals to choose from. The index is what gets stored, so new entries go to the end.
+// Entry 0 has no interval: a reading is requested at every step. It is the default.
+const std::vector<TRequestInterval>& RequestIntervals()
+{
+    static const std::vector<TRequestInterval> intervals = {
+        {0, {"bei jedem Schritt", "at every step", "à chaque pas"}},
+        {200, "200 ms"},
+        {500, "500 ms"},
+        {1000, "1 s"},
+        {2000, "2 s"},
+        {5000, "5 s"},
+        {10000, "10 s"},
+    };
+    return intervals;
+}
+
+// The chosen index is kept in the GATE pin of the control port, in the first of the integers a
+// pin carries for its driver. A pin that was never given one holds 0.
+constexpr int kIntervalSlot = 0;
+
+// The index held by the control port; one outside the list counts as 0.
+int64_t IntervalIndex(TIOPort& control)
+{
+    const TPin* gate = control.Pin(kGate);
+    const int64_t index = gate ? gate->DriverInts[kIntervalSlot] : 0;
+    return index >= 0 && index < int64_t(RequestIntervals().size()) ? index : 0;
+}
+
+int64_t GetIntervalIndex(TIOInterface& itf)
+{
+    // The control port is the first port of the interface.
+    return itf.Ports.empty() ? 0 : IntervalIndex(*itf.Ports.front());
+}
+
+void SetIntervalIndex(TIOInterface& itf, int64_t index)
+{
+    // The interface's own GATE pin is a copy of the port's. Both get the index, so that copying
+    // one over the other cannot bring back the old choice.
+    TPin* const pins[] = {itf.Ports.empty() ? nullptr : itf.Ports.front()->Pin(kGate), itf.Pin(kGate)};
+    for (TPin* pin : pins) {
+        if (pin)
+            pin->DriverInts[kIntervalSlot] = int32_t(index);
+    }
+}
+
+// The settings row of the request interval.
+TSettingRow RequestIntervalRow()
+{
+    TSettingRow row;
+    row.Kind = TSettingKind::Choice;
+    row.Id = "INTERVAL";
+    row.Label = TDriverText("Messwert anfordern", "Request reading", "Demander la mesure");
+    row.Access = Number<TIOInterface>(&GetIntervalIndex, &SetIntervalIndex);
+    row.IniKey = "Intervall";
+    row.Max = int64_t(RequestIntervals().size()) - 1;
+    row.Width = 120;
+    for (const TRequestInterval& interval : RequestIntervals())
+        row.Choices.push_back(interval.Text);
+    return row;
+}
 
 } // namespace
 
@@ -53,7 +124,8 @@
 void TBK1856DControlPort::SimStart()
 {
     // -1 equals no 0/1 state and no rounded setting in 0..4, so the first step of a run sends
-    // everything.
+    // everything. As the remote command is always among it, that step also requests a reading,
+    // whatever the request interval.
     RemoteSent = HoldSent = -1;
     ModeSent = GateSent = -1;
     TIOPort::SimStart();
@@ -77,12 +149,19 @@
     // Set only when the remote state changes, so switching into remote mode resends mode and gate;
     // hold is resent only on its own change.
     bool forced = false;
+    // Set by every setting command of this step. The last reading may belong to the old setting
+    // then, so the next one is requested without waiting for the interval.
+    bool commanded = false;
+    auto command = [&](char a, char b) {
+        commanded = true;
+        return Send(a, b);
+    };
     // A pin above 2.5 counts as high, so 3.0 gives 1 and 2.5 gives 0.
     const int remote = GetValue(kRemote) > 2.5L ? 1 : 0;
     if (remote != RemoteSent) {
         RemoteSent = remote;
         forced = true;
-        if (!Send('R', remote ? '1' : '0'))
+        if (!command('R', remote ? '1' : '0'))
             return;
     }
     if (remote) {
@@ -98,24 +177,30 @@
         };
         if (const Extended mode = setting(kMode, 4); forced || !(mode == ModeSent)) {
             ModeSent = mode;
-            if (!Send('F', kFunctions[int(mode)]))
+            if (!command('F', kFunctions[int(mode)]))
                 return;
         }
         if (const Extended gate = setting(kGate, 3); forced || !(gate == GateSent)) {
             GateSent = gate;
-            if (!Send('G', char('0' + int(gate))))
+            if (!command('G', char('0' + int(gate))))
                 return;
         }
         if (const int hold = GetValue(kHold) > 2.5L ? 1 : 0; hold != HoldSent) {
             HoldSent = hold;
             // Inverted, as the /HOLD name says: a high pin sends "H0", a low one "H1".
-            if (!Send('H', hold ? '0' : '1'))
+            if (!command('H', hold ? '0' : '1'))
                 return;
         }
     }
-    // The reading is requested every step, in and out of remote mode, unless an earlier Send
-    // reported the end of the run.
-    Send('D', '0');
+    // The reading is requested in and out of remote mode, unless an earlier Send reported the end
+    // of the run: every step without an interval, else when the interval is over or a command was
+    // sent in this step. The index is looked up each time, so a new choice counts from the next
+    // step on.
+    const uint32_t interval = RequestIntervals()[size_t(IntervalIndex(*this))].Ms;
+    // Asked even after a command, so that an interval that is over starts again with this request.
+    const bool elapsed = interval == 0 || IntervalElapsed(interval);
+    if (elapsed || commanded)
+        Send('D', '0');
 }
 
 // ---------------------------------------------------------------------------
@@ -221,7 +306,10 @@
 
 const TSettingsTable& TBK1856D::Settings() const
 {
-    static const TSettingsTable table = TSettingsTable{{SerialComRow()}}.With({}, {{"COM"}});
+    // The interval is no stream field: the fields of stored projects stay as they are, and the
+    // choice is held by the GATE pin.
+    static const TSettingsTable table =
+        TSettingsTable{{SerialComRow()}}.With({RequestIntervalRow()}, {{"COM"}});
     return table;
 }
 
